The drawing checks for the ring gauge read the arc at only four spots, plus one spot that passes in either colour. Every share from about 0.8 up to 1.0 therefore looks alike to them, and a gap or stray paint between the spots goes unseen. The drawing test also grabs one picture per indicator, so it never shows that the arc follows a later change. We want the ring checked all the way round, more shares covered, including one near the full circle, and the picture checked after accepted and refused changes.

The drawing test builds an indicator with a share, shows it, grabs the 80 by 80 square and reads a handful of pixels. Four of them, at (45, 3), (77, 45), (35, 77) and (3, 35), are compared with the arc's colour against the flags of `ArcCase`. A fifth, at (66, 66), passes when it is near either `ringColour` or `arcColour`. Everything else on the ring is unread.

The four points sit just past each quarter, so they answer only which quarters the arc has passed. The last one, (3, 35), lies at about 278 degrees clockwise from the top. Once the arc covers it, nothing further round can change the outcome. A share of 0.9 ends at 324 degrees and a share of 1.0 closes the circle, yet both give true for all four flags. If the widget drew 0.9 as a closed circle, a 0.9 case under the present checks would still pass.

The fifth point is weak in a different way. It lies at 135 degrees, and for a share of 0.25 it ought to show the background ring, while for 1.0 it ought to show the arc. Accepting both colours proves that something is painted there, but not that it is the right thing. The share already settles which colour belongs there, so the check can simply demand it.

The natural remedy is to walk the ring's centre line and derive the expected colour from the share itself. I take one sample per degree, clockwise from the top, and expect `arcColour` before `percent * 360` and `ringColour` after it. The geometry follows from the public constants of `CircularPercentIndicator`: `side` is 80 and `lineWidth` is 6, so the centre line has a radius of 37 around the point (40, 40). That agrees with the existing sample points, which lie on the same line.

The round ends need care. A cap reaches half the line width, 3 pixels, beyond the start and the end of the arc, which is a little under 5 degrees at a radius of 37. A sampled pixel also has some extent of its own. I therefore leave out samples less than 8 degrees from the start or the end. At 8 degrees the sample point is about 5.2 pixels away from the end of the arc, so even the nearest corner of its pixel stays clear of the cap.

The start needs the same margin on both sides of the top, because its cap reaches back towards 360 degrees. The distance to the start is thus the smaller of `degree` and `360 - degree`. A share of zero keeps that margin as well: whether a lone cap is painted there is not something this test should decide. A share of 1.0 is the opposite case, since a closed circle has no visible ends, so there I read all 360 degrees, including the seam at the top.

Two inputs show the difference. For 0.25 the arc ends at 90 degrees, so the sweep wants the arc's colour from 8 to 82 degrees and the ring's colour from 98 to 352. The (66, 66) pixel falls in the second range and must now be the ring's colour. For 0.9 the sweep wants the ring's colour from 332 to 352 degrees. If a closed circle were painted instead, those 21 degrees would be reported, whereas the four points would see nothing wrong.

I want a failure to say where the picture is wrong. Returning a plain bool would only say that some sample failed, and an expectation inside the loop could print hundreds of failures for one mistake. A list of the wrong degrees, compared with an empty vector, gives one failure that reads as a location on the ring. A run of consecutive degrees then points to an arc that is too long or too short, and a scattered few point to a painting fault.

I considered replacing the four fixed points entirely, since the sweep reads nearly the same pixels. I keep them, because they are written as literal coordinates and literal flags. The sweep computes both its positions and its expectations, so a sign mistake in its trigonometry ought to disagree with the fixed points. They also keep the start and the direction readable in the case table. The either-colour check can go, because the sweep reads that same pixel at 135 degrees and is stricter about it.

More shares are worthwhile now that the whole ring is read. I add 0.5, 0.75 and 0.9. The half stops at the bottom, so the point just past it stays uncovered, and three quarters stops at the left in the same way. Nine tenths covers all four points and leaves only the gap before the top, which is precisely what the sweep is able to see. The comment above the cases speaks only of the right-hand point, so it has to mention these shares too.

The other gap is change over time. The drawing test grabs a single picture of a freshly shown indicator, so it says nothing about whether `setPercent` reaches the painting. The header documents that `shownPercent` follows `percent` at the next frame, and that a refused value changes nothing. A separate test can hold the picture to that: show 0.2, then go to 0.8, 0.0, 1.0 and 0.3, letting events run before each grab. Going down matters as much as going up, because an old arc that is not cleared appears only when the share shrinks. After that, 1.01 is refused and the ring must still show 0.3.

Both tests need the same square and the same conversion from logical to device pixels, so I move these into small helpers in the anonymous namespace, together with the comments that explain them. The conversion keeps its truncation, which means the fixed points are read at the same pixels as before. For sines and cosines I use Qt's own math header, and the list of degrees needs the standard vector header. The widget itself stays untouched, since all of this rests on behaviour it already documents.

@@ -2,8 +2,8 @@
  * Checks a ring-shaped percentage display by its results, its error texts and its painted pixels.
  * Creation and later changes both go through a range check that returns a result object, so a bad
  * value is an error to read and not an exception. The drawing tests show the widget, let its
- * events run, grab its picture and compare the colours at points on the ring with the expected
- * arc.
+ * events run, grab its picture and compare the colours all the way round the ring with the
+ * expected arc, for a first value and after later changes.
  */
 #include "tests/nas_core/kit_fixture.h"
 
@@ -12,6 +12,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QtMath>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,45 @@
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
+// Grabs only the upper 80 by 80 square that holds the ring, which leaves the footer out.
+QImage ringPicture(CircularPercentIndicator& shown)
+{
+    return shown.grab(QRect(0, 0, 80, 80)).toImage();
+}
+
+// The image is measured in device pixels, the sample points in logical ones. At a ratio of 2 the
+// point (45, 3) is read at (90, 6).
+QColor colourAt(const QImage& image, qreal x, qreal y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// Reads the ring's centre line once per degree, clockwise from the top, and returns the degrees
+// that do not show the arc before the end of the share or the bare ring after it. A round end
+// reaches almost 5 degrees beyond the arc, so samples less than 8 degrees from the start or the
+// end are left out. A full circle has no ends and is read everywhere.
+std::vector<int> wrongDegrees(const QImage& image, double percent)
+{
+    constexpr int margin = 8;
+    constexpr qreal middle = CircularPercentIndicator::side / 2.0;
+    constexpr qreal radius = middle - CircularPercentIndicator::lineWidth / 2;
+    const double end = percent * 360;
+    std::vector<int> wrong;
+    for (int degree = 0; degree < 360; ++degree) {
+        const bool nearAnEnd = qMin(degree, 360 - degree) < margin || qAbs(degree - end) < margin;
+        if (percent < 1 && nearAnEnd) {
+            continue;
+        }
+        const qreal angle = qDegreesToRadians(static_cast<qreal>(degree));
+        const QColor seen = colourAt(image, middle + radius * qSin(angle), middle - radius * qCos(angle));
+        if (!near(seen, degree < end ? arcColour : ringColour)) {
+            wrong.push_back(degree);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST_P(PercentRefusal, RefusesAPercentageOutsideTheUnitRange)
@@ -80,18 +122,12 @@
     shown->show();
     drainEvents();
     EXPECT_DOUBLE_EQ(shown->shownPercent(), GetParam().percent);
-    // Grabs only the upper 80 by 80 square that holds the ring, which leaves the footer out.
-    const QImage image = shown->grab(QRect(0, 0, 80, 80)).toImage();
-    // The image is measured in device pixels, the sample points in logical ones. At a ratio of 2
-    // the point (45, 3) is read at (90, 6).
-    const qreal ratio = image.devicePixelRatio();
-    // Points on the ring's centre line, each a little past its quarter so the round end of an
-    // arc that stops at a quarter does not reach it.
-    const auto at = [&](int x, int y) { return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio)); };
-    const auto arcAt = [&](int x, int y) { return near(at(x, y), arcColour); };
-    // Lower right on the ring, at 135 degrees. Either colour will do, as this only shows that a
-    // ring is drawn there.
-    EXPECT_TRUE(near(at(40 + 26, 40 + 26), ringColour) || arcAt(40 + 26, 40 + 26));
+    const QImage image = ringPicture(*shown);
+    EXPECT_EQ(wrongDegrees(image, GetParam().percent), std::vector<int> {});
+    // Fixed points on the ring's centre line, which do not rest on the computed angles above. Each
+    // is a little past its quarter so the round end of an arc that stops at a quarter does not
+    // reach it.
+    const auto arcAt = [&](int x, int y) { return near(colourAt(image, x, y), arcColour); };
     EXPECT_EQ(arcAt(45, 3), GetParam().top);
     // This point lies about 98 degrees from the top. A share of 0.25 ends at 90 degrees and misses
     // it, while 0.30 ends at 108 and covers it.
@@ -100,14 +136,38 @@
     EXPECT_EQ(arcAt(3, 35), GetParam().left);
 }
 
-// Besides none and all, the shares sit on either side of the right-hand point, which pins down
-// both the starting place and the direction.
+// Besides none and all, two shares sit on either side of the right-hand point, which pins down
+// both the starting place and the direction. Nine tenths covers all four points as the full
+// circle does, and differs from it only in the gap before the top.
 INSTANTIATE_TEST_SUITE_P(Shares, PercentArc,
     ::testing::Values(ArcCase {"zero_shows_only_the_ring", 0.0, false, false, false, false},
         ArcCase {"quarter_runs_to_the_right", 0.25, true, false, false, false},
         ArcCase {"three_tenths_passes_the_right", 0.30, true, true, false, false},
+        ArcCase {"half_runs_to_the_bottom", 0.5, true, true, false, false},
+        ArcCase {"three_quarters_runs_to_the_left", 0.75, true, true, true, false},
+        ArcCase {"nine_tenths_leaves_a_gap", 0.9, true, true, true, true},
         ArcCase {"full_circle", 1.0, true, true, true, true}),
     [](const ::testing::TestParamInfo<ArcCase>& param) { return std::string(param.param.name); });
+
+TEST_F(KitFixture, PercentIndicatorRedrawsTheArcWhenTheValueChanges)
+{
+    auto shown = indicator(0.2);
+    ASSERT_NE(shown, nullptr);
+    shown->show();
+    drainEvents();
+    EXPECT_EQ(wrongDegrees(ringPicture(*shown), 0.2), std::vector<int> {});
+    // Up and down: an old arc left behind shows only when the share shrinks.
+    for (const double percent : {0.8, 0.0, 1.0, 0.3}) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(shown->setPercent(percent).ok());
+        drainEvents();
+        EXPECT_EQ(wrongDegrees(ringPicture(*shown), percent), std::vector<int> {});
+    }
+    // A refused value leaves the last good arc on the ring.
+    ASSERT_FALSE(shown->setPercent(1.01).ok());
+    drainEvents();
+    EXPECT_EQ(wrongDegrees(ringPicture(*shown), 0.3), std::vector<int> {});
+}
 
 TEST_F(KitFixture, PercentIndicatorTakesNewValuesAndRefusesBadOnes)
 {
